The fuzz target says that it walks over everything a description says, but it skips many of the texts. Mode words, the names of pin maps, instructions and registers, the remarks behind cells, the preamble and the values of other statements are handed out and not read. A bad view there goes unnoticed by the fuzzer.

We want the target to read every text in the facts, to read each finding's texts, and to fetch the source lines that findings point to, as a host does when it shows them. Time per input must stay bounded.

This target earns its keep by reading. The facts are mostly `std::string_view`s, and a view that is too long or points at freed memory does no harm until somebody reads its bytes. `Touch` does that reading by counting spaces and storing the count in a volatile, so a sanitizer gets its chance at each byte. What is never passed to `Touch` is never examined in this way.

Comparing the walk with the declarations in `Facts` shows what is missing. For a port, the present lines look at `name` and `type` and pass over `mode_word`. For an instruction, they take the `opcodes` but not the name. For a register, they take `captures` and `domain` of each instruction, but neither the register's name, its `length_word`, nor the instruction's name. Pin map names, `clock_stop_word`, `opcode_attribute` and `register_attribute` are missing too.

There is also a reason in the types. `Touch` accepts a `Word`, an `ElementName` or a `Cell`, but some texts are bare views without a place: the `preamble`, a cell's `remark`, and the `value` and `standard_name` of an `OtherStatement`. There is no overload that could take them. They deserve attention, because a value is described as the joined pieces of a string, so it probably lives in storage other than the text itself, where a mistake about lifetime is easy to make.

I therefore split the byte reading out of the `Word` overload into one that takes a `std::string_view`. The `Word` overload calls it and then makes its two claims about the place as before. The volatile counter moves along with the reading, so it still keeps the reading from being dropped. A `Word` is an aggregate and does not convert from a view or a string, so the overloads cannot be confused, and a `std::string` from a finding goes to the view overload.

The alternative would be to wrap each bare view in a `Word` with an invented line and column, just to satisfy the existing function. That would assert something about a place the facts do not give. Spelling out `std::count` at each new spot would repeat the volatile trick several times. One small overload is plainer than either.

Take a cell entry with the comment `-- reset` behind it. Today `Touch(const Cell&)` reads the port and the listed words, and `remark` is not among them, so a view of 500 bytes where only 5 exist would pass. With the new call those 500 bytes are counted, and an address sanitizer has an out-of-bounds read to report if the memory behind the 5 bytes is not valid. The same goes for a port declared as `A : in bit`: at present `A` and `bit` are read, and afterwards `in` is read as well.

The additional words also come under the two existing claims: a word has a line exactly when it has a column, and an absent word is empty. That makes the target stricter, not just busier. I consider it safe, because a `Word` is documented as either having a place from 1 or being empty with line 0, and nothing exempts `mode_word` or `length_word`. It still has to be checked by replaying the existing corpus, since these words have not been held to those claims here before.

The findings are the other half of what a description hands out. The loop requires a message that is not empty, which looks at its size and not its characters. It never looks at `remedy` or `length`. I read the rule, the message and the remedy, and require that the length is not negative, which follows from its being a number of bytes with 0 for a place alone. An empty remedy remains acceptable, because that is how a finding says that it has no advice.

A host that shows a finding will very likely call `Line` with the finding's line number, so the target should do the same. The new `TouchLine` fetches the line, reads its bytes and requires that it contains no `'\n'`, since a line is promised without its end. I do not claim the same for `'\r'`: whether a lone carriage return ends a line is a question for the implementation, and I do not want to settle it by guessing in a fuzz target.

`Line` costs a walk over the text, so calling it for every finding could multiply the cost of a long input. Two things limit this. The findings are already required to be in the order of the text, so comparing with the line in `last` is enough to skip a line that has just been read. Beyond that, `kManyLines` stops the fetching after 100 lines, in the same spirit as `kManyPorts`. The findings after that still have their own texts read and their place checked.

With findings on lines 0, 4, 4 and 9, the present loop checks the places and asks for no line. The new one skips the first, because 0 is not greater than the 0 in a default tuple. It then fetches line 4, skips the second finding there, and fetches line 9. A finding without a place thus never leads to a request for line 0. The comparison has to come before `last = place`, otherwise it would compare a line with itself and fetch nothing.

I also ask for one line past the end. `lines` is an upper bound, so `lines + 1` cannot be a line of the text, and `Line` promises an empty result when there is none. For an input of `a` with no break, `lines` is 1 and the request is for line 2. I leave line 0 out of the claims, because the parameter is documented as counting from 1.

I considered going further and requiring that a word's text stands at its line and column. That would be wrong for several words: opcodes have blanks and underscores taken out, and a string can be joined from several pieces. Requiring a finding's column to lie within the fetched line is tempting too, but a finding about something missing may well point just behind the last character. Neither is worth the risk of false alarms.

No other file has to change. `replay_main.cpp` calls the same entry point with the same arguments. The view type comes with the description's own headers, which use it in their interfaces. The target is itself the test, so the thing to pin down is that the corpus still replays cleanly. Useful seeds are a small device with a remark behind a cell, an extension attribute whose string is split over lines, a register with a `*` length, and a text with findings on more than 100 lines.

@@ -22,12 +22,20 @@
 // A model with more elements or cells than this is not filled, to bound the time one input takes.
 constexpr int kManyPorts = 20000;
 
-/// Looks at a word, of which every byte must be there to be read.
-void Touch(const Word& word) {
-    // Counting spaces reads every byte of the word, and storing the count in a volatile keeps that
+// Reading a line costs a walk over the text, so no more lines than this are read for findings.
+constexpr int kManyLines = 100;
+
+/// Looks at a text, of which every byte must be there to be read.
+void Touch(std::string_view text) {
+    // Counting spaces reads every byte of the text, and storing the count in a volatile keeps that
     // reading from being dropped.
     static volatile std::size_t seen = 0;
-    seen = seen + static_cast<std::size_t>(std::count(word.text.begin(), word.text.end(), ' '));
+    seen = seen + static_cast<std::size_t>(std::count(text.begin(), text.end(), ' '));
+}
+
+/// Looks at a word: its text, and whether its place fits it.
+void Touch(const Word& word) {
+    Touch(word.text);
     // A word exists exactly when its line is positive, and its line is positive exactly when its
     // column is.
     Require(word.Exists() == (word.line > 0) && (word.line > 0) == (word.column > 0),
@@ -39,6 +47,7 @@
 
 void Touch(const Cell& cell) {
     Touch(cell.port);
+    Touch(cell.remark);
     for (const Word& word :
          {cell.entry, cell.type, cell.function_word, cell.safe_word, cell.control_word,
           cell.disable_value_word, cell.disable_result_word}) {
@@ -56,11 +65,15 @@
          {facts.entity, facts.generic, facts.default_package, facts.conformance,
           facts.instruction_length_word, facts.instruction_capture, facts.boundary_length_word,
           facts.runbist, facts.intest, facts.design_warning, facts.compliance.attribute,
-          facts.tap.frequency_word}) {
+          facts.tap.frequency_word, facts.tap.clock_stop_word, facts.opcode_attribute,
+          facts.register_attribute}) {
         Touch(word);
     }
+    // The preamble is a bare view: it has no place, only bytes.
+    Touch(facts.preamble);
     for (const Port& port : facts.ports) {
         Touch(port.name);
+        Touch(port.mode_word);
         Touch(port.type);
         Require(!port.range || (port.range->left >= 0 && port.range->right >= 0),
                 "a range has no negative bound");
@@ -70,6 +83,7 @@
                 "no port is declared twice");
     }
     for (const PinMap& map : facts.pin_maps) {
+        Touch(map.name);
         for (const PinMapEntry& entry : map.entries) {
             Touch(entry.port);
             TouchAll(entry.pins);
@@ -86,9 +100,15 @@
     TouchAll(facts.idcodes);
     TouchAll(facts.usercodes);
     TouchAll(facts.cells);
-    for (const Instruction& instruction : facts.instructions) TouchAll(instruction.opcodes);
+    for (const Instruction& instruction : facts.instructions) {
+        Touch(instruction.name);
+        TouchAll(instruction.opcodes);
+    }
     for (const RegisterAccess& access : facts.registers) {
+        Touch(access.name);
+        Touch(access.length_word);
         for (const RegisterInstruction& instruction : access.instructions) {
+            Touch(instruction.name);
             Touch(instruction.captures);
             Touch(instruction.domain);
         }
@@ -97,23 +117,49 @@
         Touch(pair.positive);
         Touch(pair.negative);
     }
-    for (const OtherStatement& other : facts.others) Touch(other.target);
-    for (const AttributeDeclaration& declaration : facts.declarations) Touch(declaration.type);
+    for (const OtherStatement& other : facts.others) {
+        Touch(other.name);
+        Touch(other.target);
+        Touch(other.target_class);
+        // These two are bare views. The value may be joined from several pieces of a string.
+        Touch(other.standard_name);
+        Touch(other.value);
+    }
+    for (const AttributeDeclaration& declaration : facts.declarations) {
+        Touch(declaration.name);
+        Touch(declaration.type);
+    }
     TouchAll(facts.other_generics);
     TouchAll(facts.packages);
 }
 
+/// Looks at a line of the text, as a host does that shows where a finding points.
+void TouchLine(const Description& description, int number) {
+    const std::string_view line = description.Line(number);
+    Touch(line);
+    // Only '\n' is looked for, since a lone '\r' need not end a line.
+    Require(line.find('\n') == std::string_view::npos, "a line comes without its end");
+}
+
 void CheckFindings(const Description& description, int lines) {
+    // The text has at most this many lines, so the next one is never there.
+    Require(description.Line(lines + 1).empty(), "a line behind the text is empty");
     const std::vector<Finding>& findings = description.Findings();
     // At most kMaxFindings findings, plus one note that more were dropped.
     Require(findings.size() <= kMaxFindings + 1, "findings are bounded");
     // A default tuple is (0, 0), so the first finding's place is compared with the start of the
     // text.
     std::tuple<int, int> last;
+    int lines_read = 0;
     for (std::size_t i = 0; i < findings.size(); ++i) {
         const Finding& finding = findings[i];
         Require(DescribeRule(finding.rule) != nullptr, "a finding's rule is in the table");
         Require(!finding.message.empty(), "a finding says something");
+        // The remedy may be empty, when there is no telling what to write instead.
+        Touch(finding.rule);
+        Touch(finding.message);
+        Touch(finding.remedy);
+        Require(finding.length >= 0, "a finding points at no negative number of bytes");
         Require(finding.line >= 0 && finding.line <= lines && finding.column >= 0,
                 "a finding points into the text");
         // The finding at index kMaxFindings is that note, which is not held to the order.
@@ -121,6 +167,12 @@
         const std::tuple<int, int> place(finding.line, finding.column);
         // Tuples compare by line first, then column: (3, 9) comes before (4, 1).
         Require(last <= place, "findings are in the order of the text");
+        // Findings of one line follow each other, so a line is read for the first of them alone. A
+        // finding without a place has line 0, which is never greater than the last.
+        if (finding.line > std::get<0>(last) && lines_read < kManyLines) {
+            TouchLine(description, finding.line);
+            ++lines_read;
+        }
         last = place;
     }
 }
